The unit page tests for flag clicks, renaming, describing and leaving a changed name edit begin with a unit that has no orders. A page that threw away the player's earlier orders on such a change could therefore still pass them. Please make these tests also cover a unit that already has orders. They should show that the earlier orders stay, that the new order follows them, and that the order memo shows the same list. When leaving the name edit does not take the change, the earlier orders must stay as they were. Losing typed orders would cost a player a turn's work.

The flag test calls `caravan->Orders.clear()` before each row of its table, and the focus test does the same before each round. The rename and description tests do not touch the orders before they show the caravan, and the fixture builds its units without any. In all four tests the page's order therefore lands in an empty list. The checks prove that the right order is written, but not that it is added to something.

The difference matters because appending and overwriting give the same result on an empty list. Suppose the page set the unit's orders to just the new one when a name is entered. The rename test expects exactly `name unit "Wagoners"`, so it would still pass. If the caravan starts with `work`, the same faulty page leaves one order, while the test expects `work` followed by `name unit "Wagoners"`, and the fault shows. The main window documents its order command as appending to the unit, so the stronger expectation should hold with the program as it is.

The focus test has a second weakness, because it compares only `Orders.size()` with 1 or 0. Any single order would satisfy the cases that take the change, whatever its text. I compare the whole list instead. With `Qt::TabFocusReason` the expected orders become `work` and `name unit "Drovers"`, and with `Qt::PopupFocusReason` they stay at `work` alone. The second half is a gain too, since an empty list cannot show that leaving the window spares the orders already there. The order's text is the one the rename test already expects for the Return key. Leaving the edit probably runs the same handler, because the name is taken in both cases.

For the flags I extend the table rather than write a separate test, since the loop already compares the orders, the memo and all eight flags. The struct gets a last field, `given`, for the orders the unit starts with. It has an empty default, so the existing rows keep their text and still start from an empty list. The alternative is to put a fixed order in front of every row, but that would give up the empty start and change every expected list.

Three new rows use the table. The first gives the unit `tax` and `@work` and clicks flag 1, so the expected list is `tax`, `@work`, `autotax 1`. The second starts with flags 7 and 8 and the order `work`, and clicks flag 8. It expects `work`, `reveal`, `reveal faction`, so both lines of that answer must come after the earlier order and keep their sequence. The `@work` in the first row also checks that a repeat mark on an earlier order survives.

The third row starts with nothing and clicks flag 2 and then flag 5. The earlier order here is one that the page itself has just written. The expected orders are `avoid 1` and `guard 1`, and only flag 5 stays set. This pins down that a second click does not withdraw the first order, even though it clears the first flag. That follows from the rule above the test that guarding and avoiding exclude each other without an order for the flag cleared.

In the rename, description and focus tests I also read `OrderMemo`. The unit's list and the memo are two copies of the same text, and a stale memo could bring back an old list at the next key press. The flag loop already makes this comparison through its joined `memo` list, so its new rows need nothing extra. In the other three tests the expected text is short enough to write as a literal.

The comment above the flag test should now say that the order comes after those the unit already has, and the comment on resetting in the focus test must say that the orders go back to one earlier order. I leave the typed orders test alone. Text inserted there goes in at the memo's cursor, and where that stands after earlier orders have been filled in would still have to be checked.

@@ -212,8 +212,9 @@
     EXPECT_TRUE(Overloaded("20", "19"));
 }
 
-// Flags: each click adds its order; guarding and avoiding exclude each other without an
-// order for the flag cleared; unchecking a reveal repeats what is still revealed.
+// Flags: each click adds its order after the orders the unit already has; guarding and avoiding
+// exclude each other without an order for the flag cleared; unchecking a reveal repeats what is
+// still revealed.
 TEST_F(UnitPageTest, FlagClicksAddTheirOrders) {
     // Flags 7 and 8 are the faction and unit reveals. With both set, a click on 8 unchecks it: a
     // bare "reveal" takes back everything, then "reveal faction" restores 7, so the order of the
@@ -225,6 +226,7 @@
         std::vector<int> clicks;
         TStringList orders;
         std::vector<int> after; // flags set after
+        TStringList given = {}; // orders the unit has before; none when left out
     } cases[] = {
         {"taxing", {}, {1}, {"autotax 1"}, {1}},
         {"guard while avoiding", {2}, {5}, {"guard 1"}, {5}},
@@ -233,6 +235,10 @@
         {"reveal unit", {}, {8}, {"reveal unit"}, {8}},
         {"unreveal unit, faction stays", {7, 8}, {8}, {"reveal", "reveal faction"}, {7}},
         {"unreveal faction, unit stays", {7, 8}, {7}, {"reveal", "reveal unit"}, {8}},
+        // Earlier orders stay in front, whether they were given before or by the click before.
+        {"taxing last", {}, {1}, {"tax", "@work", "autotax 1"}, {1}, {"tax", "@work"}},
+        {"unreveal unit last", {7, 8}, {8}, {"work", "reveal", "reveal faction"}, {7}, {"work"}},
+        {"avoid, then guard", {}, {2, 5}, {"avoid 1", "guard 1"}, {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +247,7 @@
         caravan->Flags = {};
         for (int k : c.before)
             caravan->Flags[k] = true;
-        caravan->Orders.clear();
+        caravan->Orders = c.given;
         Form().RefreshUnits();
         TUnitPanel& p = Show(caravan);
         for (int k : c.clicks)
@@ -277,6 +283,8 @@
 }
 
 TEST_F(UnitPageTest, RenamingAddsTheOrderAndRefreshesTheList) {
+    // With an order already there, the check below tells adding an order from replacing the list.
+    caravan->Orders = {"work"};
     TUnitPanel& p = Show(caravan);
     p.UnitNameEdit->setFocus();
     p.UnitNameEdit->selectAll();
@@ -285,7 +293,8 @@
     p.UnitNameEdit->insert("Wagoners");
     Press(p.UnitNameEdit, Qt::Key_Return);
     EXPECT_EQ(caravan->Name, "Wagoners");
-    EXPECT_EQ(caravan->Orders, (TStringList{"name unit \"Wagoners\""}));
+    EXPECT_EQ(caravan->Orders, (TStringList{"work", "name unit \"Wagoners\""}));
+    EXPECT_EQ(p.OrderMemo->toPlainText(), "work\nname unit \"Wagoners\"");
     // The rename refreshes the list, and the same unit must still be current and shown after it.
     EXPECT_EQ(UnitPage().Unit(), caravan);
     TPowerGrid& g = *Form().UnitGrid;
@@ -295,6 +304,7 @@
 // An edited description keeps the avatar tag, which the edit never showed.
 TEST_F(UnitPageTest, DescriptionEditKeepsTheAvatarTag) {
     caravan->Description = "Slow folk [#a bin/builtin3]";
+    caravan->Orders = {"work"};
     TUnitPanel& p = Show(caravan);
     // The edit stops right before the tag, so the blank between them remains visible at the end of
     // the text.
@@ -307,7 +317,10 @@
     // The new text has no trailing blank, yet one stands before the tag again. The order repeats
     // the full description, tag included.
     EXPECT_EQ(caravan->Description, "Quick folk [#a bin/builtin3]");
-    EXPECT_EQ(caravan->Orders, (TStringList{"describe unit \"Quick folk [#a bin/builtin3]\""}));
+    EXPECT_EQ(caravan->Orders,
+              (TStringList{"work", "describe unit \"Quick folk [#a bin/builtin3]\""}));
+    EXPECT_EQ(p.OrderMemo->toPlainText(),
+              "work\ndescribe unit \"Quick folk [#a bin/builtin3]\"");
 }
 
 TEST_F(UnitPageTest, ClearingKeepsTheNumberAndDisablesEverything) {
@@ -362,10 +375,11 @@
                  {Qt::ActiveWindowFocusReason, false},
                  {Qt::PopupFocusReason, false}};
     for (const auto& c : cases) {
-        // The cases that take the change rename the unit and add an order, so both are put back
-        // before each round.
+        // The cases that take the change rename the unit and add an order, so before each round
+        // the name is put back and the orders are set to a single earlier one, which must stay
+        // in every case.
         caravan->Name = "Caravan";
-        caravan->Orders.clear();
+        caravan->Orders = {"work"};
         TUnitPanel& p = Show(caravan);
         p.UnitNameEdit->setText("Drovers");
         p.UnitNameEdit->setModified(true);
@@ -375,6 +389,10 @@
         QFocusEvent out(QEvent::FocusOut, c.reason);
         QApplication::sendEvent(p.UnitNameEdit, &out);
         EXPECT_EQ(caravan->Name, c.taken ? "Drovers" : "Caravan") << c.reason;
-        EXPECT_EQ(caravan->Orders.size(), c.taken ? 1u : 0u) << c.reason;
-    }
-}
+        const TStringList orders =
+            c.taken ? TStringList{"work", "name unit \"Drovers\""} : TStringList{"work"};
+        EXPECT_EQ(caravan->Orders, orders) << c.reason;
+        EXPECT_EQ(p.OrderMemo->toPlainText(), c.taken ? "work\nname unit \"Drovers\"" : "work")
+            << c.reason;
+    }
+}
